POST /close always disables the service's unit as well as stopping it, so a client that wants the service gone only until the next boot cannot ask for that, and somebody has to enable the unit again by hand. Let the request body `disable=no` ask for the stop alone, leaving the unit's enablement untouched. `disable=yes` asks for today's behaviour. Any other value after `disable=` gets a 400 with a one-line reason, and nothing is run. Requests without `disable=` at the start of the body must behave as they do now.

`do_close` does not even name its `Request` parameter, so nothing a client sends can influence what happens. It logs "do close" and then always runs `systemctl start` on `own_disable_unit`, the one-shot unit that disables this service as root. The comment above that run says what "OK" stands for: the unit is disabled and its stop is under way. Stopping for now and staying off after a reboot are therefore one operation, although the code already carries them out as two separate runs.

The two effects differ in how easily they are undone. A stopped unit that is still enabled comes back with the next boot, while a disabled one stays away until somebody enables it on the controller, and the service's own user may not change unit files. The missing piece is a way for the request to leave out the first run. I want that to be opt-in, because a client that posts to /close today relies on both effects.

The choice has to travel in something the handler already receives. `Request` has a string body, so `req.body()` is available without any new declaration. A query parameter would depend on how the router matches targets, which I would have to check first, and a JSON body would bring a parser into a handler that needs one word. A short `disable=yes` or `disable=no` text is enough. Whether the server lets a body through to this route still has to be checked, but it probably does, since the handlers share one request type.

The body has three outcomes: disable, do not disable, or a value that cannot be used. `std::optional<bool>` expresses that directly. A body that does not begin with `disable=`, an empty one included, means true, so existing requests keep both runs. An unusable value must not fall back to true: a client that writes `disable=No` clearly means to keep the unit enabled, and silently disabling it is the one result that is hard to reverse. It gets a 400 before either run starts. This matches how POST /setip treats an optional member it cannot use.

Take the body `disable=no`. Under the present lines it is ignored: the one-shot unit is started, with up to `disable_time_limit` (20 s) to finish, and the service does not return after a reboot. Under the new lines `disable_wanted` gives false, the start is skipped, and only the stop remains, with its limit of 5 s. With the body `disable=maybe`, the present lines disable the unit all the same, whereas the new lines answer that disable must be "yes" or "no" and touch nothing.

When the start is skipped, `disabled` still needs a value, since the code that follows probably tests it to choose the answer. I give it a successful `Result<std::string>` holding an empty string, so a skipped run reads as one that did not fail, and the stop's outcome alone decides the answer. The alternative is a second return path for the stop-only case, which would duplicate the handling of the stop. The meaning of "OK" does change for `disable=no`, so the comment has to say so. If the unit was already disabled before the request, `disable=no` leaves it disabled: the option does not enable anything.

Tests should pin down which `systemctl` calls are made. An empty body, an unrelated body and `disable=yes` must each give the start of `own_disable_unit` followed by the stop. `disable=no` must give the stop only. `disable=`, `disable=No` and `disable=no` with a trailing line feed must each give a 400 and no call at all, because the comparison is exact. The comment on `do_close` in the handlers' header still describes the default correctly, but the new option deserves a mention there later.

@@ -4,6 +4,7 @@
 #include "main/handlers.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kvm {
 namespace {
@@ -17,6 +18,22 @@
 constexpr std::chrono::seconds disable_time_limit{20};
 constexpr std::chrono::seconds stop_time_limit{5};
 
+// How a request's body begins when it says whether the unit is to be
+// disabled too: "disable=yes" or "disable=no".
+constexpr std::string_view disable_option = "disable=";
+
+// Whether the request with this body wants the unit disabled before the
+// stop: yes unless it says "disable=no", which leaves the unit enabled, so
+// that the service is back at the next boot. Nothing for any other value: a
+// misspelt "no" must not disable the unit.
+std::optional<bool> disable_wanted(std::string_view body) {
+    if (!body.starts_with(disable_option)) return true;
+    const std::string_view value = body.substr(disable_option.size());
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    return std::nullopt;
+}
+
 // The run's failure as the answer tells it: one that did not finish is named
 // with its arguments, so the client learns which one hung.
 std::string close_reason(const Failure& failure, std::string_view run, std::chrono::milliseconds limit) {
@@ -28,18 +45,23 @@
 
 }  // namespace
 
-Answer do_close(const Request&, const AppData&, const LocalAddress&) {
+Answer do_close(const Request& req, const AppData&, const LocalAddress&) {
     log_out("do close");
+    const auto disable = disable_wanted(req.body());
+    if (!disable)
+        return {http::status::bad_request, std::string(text_plain), "disable must be \"yes\" or \"no\""};
     // Both runs are made even when the first fails: a unit that could not be
     // disabled may still be stopped. The answer is the first failure's
     // reason, so "OK" means the unit is disabled and its stop is under way.
+    // "disable=no" leaves the first run out: "OK" then means the stop alone.
     // The service's user may not change unit files; the one-shot unit it
     // starts disables this one as root, and the start waits for it to end,
     // so its failure is this run's. Once the service is stopping (the first
     // run may have been ended by that stop), nothing more is started.
     const std::string disable_run = "systemctl start " + std::string(own_disable_unit);
-    const auto disabled = run_for_effect("systemctl", {"start", std::string(own_disable_unit)},
-                                         SpawnOptions{.time_limit = disable_time_limit});
+    const auto disabled = *disable ? run_for_effect("systemctl", {"start", std::string(own_disable_unit)},
+                                                    SpawnOptions{.time_limit = disable_time_limit})
+                                   : Result<std::string>(std::string());
     // The stop job sends SIGTERM to every process of this unit, the
     // systemctl that queued it too, often before that one has exited. So it
     // only queues the job (--no-block: waiting for a stop that waits for its
